A glyph too tall for the rows left at the bottom of an atlas page is refused by that page, even when the last shelf has free width and only empty rows beneath it. Let such glyphs use that space, so pages fill better before being given up.

PackInPage looks for an existing shelf with enough height and width, and otherwise opens a new shelf at page.usedHeight. If the rows left below usedHeight are fewer than the glyph needs, it returns false and the page is passed over. That ignores the last shelf: nothing lies beneath it, so its height is only a number chosen for the first glyph placed there. If it still has free width, its own rows plus the free rows below may be enough for the taller glyph.

I'll let the last shelf grow, but only where the function returns false today. Growing it before trying a new shelf might pack tighter in some cases, but it would move glyphs that already find a place, and I want those placements unchanged. The grown height follows the same rule as a new shelf: rounded up to ShelfStep and capped by the rows between the shelf's y and the page's end. Glyphs already on the shelf keep their x and y, because only height and usedHeight change.

Take a 64 px page with usedHeight 44, whose last shelf has y 20, height 24 and usedWidth 30, and a request of width 18 and height 30. Today shelfHeight is min(20, 32), which is 20, so the page refuses. With growth the shelf may take min(44, 32), so its height becomes 32, usedHeight becomes 52, and the glyph lands at x 30, y 20. If usedWidth were 50, only 14 columns would remain and the page would still refuse.

An empty page needs no special case: its usedHeight is 0, and a request no taller than the page always gets a new shelf, so a last shelf exists whenever growth is considered. If that shelf has the width, it must be shorter than the request, or the search would have chosen it, so growth never shrinks it. The comments that say the page refuses at 12 rows and that describe the fallback order need to change too. A test should pin down the placement above, the refusal for lack of width, and that a later new shelf starts below the grown one.

@@ -177,7 +177,8 @@
 }
 
 // Best fit: the shelf with the least height to spare that still has the
-// width; else a new shelf below the last one.
+// width; else a new shelf below the last one; else, when too few rows are
+// left for that, the last shelf made taller.
 bool GlyphAtlas::PackInPage(Page& page, int width, int height, int& x, int& y)
 {
     Shelf* best = nullptr;
@@ -189,15 +190,26 @@
     }
     if (!best) {
         // Height 13 rounds up to 16, but with only 14 rows left the shelf becomes 14 and still
-        // fits; with 12 left the page refuses. Width needs no check, as the caller keeps it within
-        // a page.
-        const int shelfHeight = std::min(pageSize_ - page.usedHeight, (height + ShelfStep - 1) / ShelfStep * ShelfStep);
-        if (shelfHeight < height) {
-            return false;
-        }
-        page.shelves.push_back(Shelf { page.usedHeight, shelfHeight, 0 });
-        page.usedHeight += shelfHeight;
-        best = &page.shelves.back();
+        // fits; with 12 left only the last shelf can help. A new shelf's width needs no check, as
+        // the caller keeps it within a page.
+        const int roundedHeight = (height + ShelfStep - 1) / ShelfStep * ShelfStep;
+        const int shelfHeight = std::min(pageSize_ - page.usedHeight, roundedHeight);
+        if (shelfHeight >= height) {
+            page.shelves.push_back(Shelf { page.usedHeight, shelfHeight, 0 });
+            page.usedHeight += shelfHeight;
+            best = &page.shelves.back();
+        } else {
+            // Only free rows lie below the last shelf, so it can grow without moving a glyph. It
+            // exists, since an empty page always has the rows for a new shelf.
+            Shelf& last = page.shelves.back();
+            const int grownHeight = std::min(pageSize_ - last.y, roundedHeight);
+            if (grownHeight < height || pageSize_ - last.usedWidth < width) {
+                return false;
+            }
+            last.height = grownHeight;
+            page.usedHeight = last.y + grownHeight;
+            best = &last;
+        }
     }
     x = best->usedWidth;
     y = best->y;
